The end-to-end test of the tray icon opens the menu with real clicks but only ever picks Close from it. The item that switches the firewall is never clicked. The test supplies stand-ins that read and write the firewall state, yet nothing checks that state, so an item that did nothing would go unnoticed. Please have the test pick that item through the X server and confirm that it turns the firewall off and then on again, with the icon still in place after each pick. The present checks on Close must stay as strict as they are.

The child process gives the tray three callbacks in place of the main window. `FirewallEnabled` returns the local `enabled`, `SetFirewallEnabled` writes it, and `UnloadMainWindow` sets `unloaded`. Only `unloaded` is the subject of a check in the Close step. The comment above the callbacks reflects this, because it explains `unloaded` and says nothing about `enabled`. The write callback is therefore wired up without any step that would exercise it.

The consequence is easy to see with a broken tray. Suppose the firewall item is no longer connected to anything. The present steps open the menu, click the centre of `mnuclose()`, wait for `unloaded` and then require that no window of the process remains. None of them touches the item, so `enabled` stays `true` and the child can still finish with "ok". The tray header describes `SetFirewallEnabled` as the function that writes the firewall setting, and this test is a good place to show that a real click gets that far.

One pick is not enough. `enabled` starts as `true`, so a single pick only shows that `false` can be written. An item that always wrote `false` would pass such a check although the user could never turn the firewall back on from the tray. I therefore pick the item twice and expect `false` and then `true`. With the disconnected item, the first round now waits five seconds and fails with "the firewall item did not turn the firewall off". With the item that always writes `false`, the first round passes and the second fails with "the firewall item did not turn the firewall on again". I have not checked the body of the toggle handler, but its name and the pair of read and write callbacks make it very probable that it writes the opposite of what it reads.

Picking an item already has a working recipe in the Close step: left-click the icon, wait until the menu is visible, run events for 200 ms, map the centre of the action's rectangle to the screen and click there. Copying that recipe for another item would leave two versions to keep in step, so I move it into `PickMenuItem`, which takes the action as a parameter. Triggering the action directly from the child would be shorter, but it would bypass the X server, and a real click is the reason for having this test.

`PickMenuItem` returns `false` only when the menu does not open, and it leaves the effect of the click to the caller. That matches how `Xdotool` is used here, with its result ignored and the effect awaited instead. It also lets each caller report its own message, so Close still fails with "the menu did not open for Close", and its waits keep their five-second limits.

The rounds must not run into each other. If the menu were still open when the next click on the icon arrived, that click would probably dismiss it instead of opening it. After each pick I therefore wait until the menu is hidden and the process has exactly one visible window. That same condition shows that the icon survives the firewall item, which matters because only Close is meant to remove it. Consecutive left clicks on the icon should not merge into a double click either, because a right click or a click on a menu item at another position always lies between them.

The extra steps affect the parent's time limit. Each round can take up to five seconds for the menu, 200 ms of events, five seconds for the state and five for the icon check. Two rounds add at most 30.4 seconds to the child's slowest passing run. The parent waits ninety seconds and its comment promises that this exceeds all of the child's waits together. I raise the limit to 120 seconds, which keeps nearly the same margin, so a slow child can still print its own reason before the parent gives up.

The parent's expectations stay the same: exit code 0 and exactly "ok" on standard output. The comment on `TrayChild` has to mention the new step, and the comment on the callbacks should say what `enabled` is now for.

@@ -43,9 +43,25 @@
                             " | wc -l) -eq " + std::to_string(count) + " ]");
 }
 
+// Opens the menu with a left click on the icon and clicks the centre of `item`. Returns false when
+// the menu does not open; callers wait for the effect of the item themselves.
+bool PickMenuItem(frmSystemTray& tray, const QString& moveToIcon, QAction& item)
+{
+    Xdotool(moveToIcon + QStringLiteral(" click 1"));
+    if (!test::WaitUntil([&] { return tray.mnuSystem().isVisible(); }, 5000ms))
+        return false;
+    test::RunEvents(200ms);
+    // The action's rectangle is in menu coordinates; mapToGlobal turns its centre into the screen
+    // position xdotool needs.
+    const QPoint place = tray.mnuSystem().mapToGlobal(tray.mnuSystem().actionGeometry(&item).center());
+    Xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(place.x()).arg(place.y()));
+    return true;
+}
+
 // Runs in the child on the xcb platform: it waits for a notification area, clicks the icon with
-// the left and then the right button, expecting exactly one menu opening per click, then picks
-// Close from the menu. It prints "ok" and returns 0 only when every step passes.
+// the left and then the right button, expecting exactly one menu opening per click, switches the
+// firewall off and on again from the menu, then picks Close. It prints "ok" and returns 0 only when
+// every step passes.
 int TrayChild()
 {
     int argc = 1;
@@ -60,8 +76,8 @@
     bool unloaded = false;
     bool enabled = true;
     QObject::connect(&tray.mnuSystem(), &QMenu::aboutToShow, [&] { ++opened; });
-    // The three callbacks stand in for the main window with local variables, so that `unloaded`
-    // shows when Close has taken effect.
+    // The three callbacks stand in for the main window with local variables, so that `enabled` shows
+    // what the firewall item has written and `unloaded` shows when Close has taken effect.
     tray.FirewallEnabled = [&] { return enabled; };
     tray.SetFirewallEnabled = [&](bool value) { enabled = value; };
     tray.UnloadMainWindow = [&] { unloaded = true; };
@@ -95,15 +111,20 @@
             return Fail("the menu did not close");
     }
 
-    Xdotool(moveToIcon + QStringLiteral(" click 1"));
-    if (!test::WaitUntil([&] { return tray.mnuSystem().isVisible(); }, 5000ms))
+    // The firewall starts enabled, so the first pick must turn it off and the second on again.
+    for (bool wanted : {false, true}) {
+        if (!PickMenuItem(tray, moveToIcon, tray.mnuEnable()))
+            return Fail("the menu did not open for the firewall item");
+        if (!test::WaitUntil([&] { return enabled == wanted; }, 5000ms))
+            return Fail(wanted ? "the firewall item did not turn the firewall on again"
+                               : "the firewall item did not turn the firewall off");
+        // Only Close may take the icon away; the menu itself must be gone before the next click.
+        if (!test::WaitUntil([&] { return !tray.mnuSystem().isVisible() && OwnVisibleWindows(1); }, 5000ms))
+            return Fail("the icon alone did not stay on the screen after the firewall item");
+    }
+
+    if (!PickMenuItem(tray, moveToIcon, tray.mnuclose()))
         return Fail("the menu did not open for Close");
-    test::RunEvents(200ms);
-    // The action's rectangle is in menu coordinates; mapToGlobal turns its centre into the screen
-    // position xdotool needs.
-    const QPoint close =
-        tray.mnuSystem().mapToGlobal(tray.mnuSystem().actionGeometry(&tray.mnuclose()).center());
-    Xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(close.x()).arg(close.y()));
     if (!test::WaitUntil([&] { return unloaded; }, 5000ms))
         return Fail("Close did not reach the main window");
     // After Close no window of this process, the icon included, may remain visible.
@@ -128,8 +149,8 @@
     test::StartChild(child, "tray-child",
                      {"DISPLAY=" + QString::fromStdString(session.Display()), "QT_QPA_PLATFORM=xcb",
                       "DBUS_SESSION_BUS_ADDRESS=disabled:"});
-    // Ninety seconds is more than all of the child's own waits together.
-    ASSERT_TRUE(child.waitForFinished(90000));
+    // Two minutes is more than all of the child's own waits together.
+    ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
     // Both the exit code and the exact "ok" line are required; on failure the child's output and
